The service drops a connection after three polls in a row that bring no accepted status document. The tests exercise this only with uniform runs: three HTTP errors, or three stale documents. An implementation that counts the two kinds separately, or never restarts the count after a good poll, would still pass. Please cover mixed runs of failed, stale and unreadable polls, an accepted poll that interrupts a run, and a fresh count after a forced reconnect. The existing stale-poll and failed-initial-poll cases should also check the count itself, because a miscount drops healthy connections or keeps dead ones.

The header comment sums the rule up as a reconnect forced after three failed polls in a row. That wording is too narrow, because the stale-poll test already shows that a poll with an outdated document works towards the same reconnect, and its comment says "like three failures". What ends the connection is three polls in a row without an accepted document, whatever the reason. I want the comment to say that and the tests to hold the service to it.

The weakness lies in the shape of the runs. In the stale-poll test, each of the three polls returns ts 4000 while the last accepted timestamp is 5000. In the failed-initial-poll test, each counted poll returns HTTP 503. Uniform runs like these cannot tell one shared counter from two counters, one for errors and one for stale documents. Both designs reach three at the same moment.

The phrase "in a row" has a second half that these runs do not touch either. Neither the stale loop nor the 503 loop has a good poll in the middle. A counter that only ever grows and is reset only by the reconnect would satisfy both, yet it would drop a healthy connection after three scattered failures.

I describe the runs as data. A row is a QStringList of outcomes such as failed, stale, unreadable and accepted, and one test body plays them in order, one poll per three seconds of clock time. The alternative is a separate test for every mixture, which would repeat the connect, advance and wait steps each time and hide the only part that differs. Plain strings also fit addColumn directly, whereas an enum list might need a metatype declaration.

The step from an outcome word to a scripted reply goes into scriptPolls. A failed poll gets a standing 503 reply, and an unreadable one gets a 200 reply whose body is not JSON. The other two need the peer's status document, at 4000 for stale and 5000 for accepted. The standing reply of a path takes precedence over that document, so the helper has to call clearReply first. Otherwise an accepted poll that follows a failed one would still receive the 503.

Take the row failed, failed, stale. The new body expects consecutivePollFailures to read 1, then 2, then 0, because the third poll forces the reconnect and that resets the counter. The connection state is then the error "status poll timed out". With separate counters the stale poll would leave the error count at 2, and the wait for 0 would time out. The uniform loops give such an implementation no chance to fail.

Now take failed, failed, accepted, failed, failed, failed. The expected counts are 1, 2, 0, 1, 2 and 0, and the state must still be connected before each of the six polls. If the accepted poll did not restart the count, the fourth poll would already be the third failure and would force the reconnect. The wait for 0 after the accepted poll would already fail, so the mistake shows at the exact poll where it happens.

An accepted poll needs its own wait. The body waits for statusRevision to rise by one and only then for the counter to reach 0, so the test knows that the document was really taken. For the other outcomes it checks that the revision has not moved. The accepted document carries 5000, the same timestamp as the first frame. That is enough, because an equal timestamp is accepted and only an older one is stale.

I increment the local revision on a line of its own before QTRY_COMPARE. That macro may evaluate its arguments several times while it waits, so an increment inside it would move the target. The expected count is written as inARow % 3, which gives 1 and 2 for the first two misses and 0 for the third.

The longest rows have six polls and therefore run to 18 seconds of clock time, which passes the 15-second ping round named in the header comment. The fake peer answers pings by default, and the 10-second pong deadline would end at 25 seconds, after the row is over. A ping should therefore not disturb these rows.

The next gap is the connection that follows a forced reconnect. The new case drives three failures, checks the error state and a count of 0, lets the polls succeed again and advances the clock by the 1-second retry delay. On the second connection, two failures must leave the state connected, and the third must force the reconnect again. I stop there, because a further retry would depend on how the backoff treats a short-lived connection, which is a separate subject.

In the failed-initial-poll test, the present loop reads only log lines, and it expects poll + 1 of them because the initial poll's line ends the same way. That the initial failure is not counted is left to inference from the state. I check consecutivePollFailures directly: 0 once the service is connected, then 1 and 2 after the regular polls. If the initial failure were counted, the first comparison would already fail with 1 against 0.

The stale-poll loop gets the same treatment. Today it checks the log line for each poll and the error only after the loop, so a reconnect forced too early would be noticed late and with little explanation. With the count and the connected state checked after the first and second stale poll, the failure points at the right round. After the reconnect, the test currently ends once 4000 has been accepted. I bring the new connection up fully with a frame at 4000 as well, and expect the next regular poll to be accepted with the count at 0.

That frame needs its explicit timestamp. If the harness chose the time itself, the frame might be newer than 4000 and turn the following poll stale, which is the opposite of what the case is about. All existing checks stay as they are, and the new ones rest on public getters, the log and the scripted peer. Together they pin down which polls count towards the limit, what restarts the count, and that the third miss in a row is the one that ends the connection.

@@ -15,8 +15,8 @@
 // clock drives every timer. The tests pin down the acceptance rule: each accepted document bumps
 // statusRevision, and one without ts_ms is always accepted, while older ones are logged and
 // dropped. They also fix the stream's timing: pings every 15 s with a 10 s pong deadline, polls
-// every 3 s, a reconnect forced after three failed polls in a row, and a retry 1 s after a
-// failure.
+// every 3 s, a reconnect forced after three polls in a row that bring no accepted document (an
+// accepted one starts the count again), and a retry 1 s after a failure.
 const QString statusPath = QStringLiteral("/v1/control/status");
 
 // Builds a one-device status for device 7 with the given wearer name, so tests can check whether
@@ -31,6 +31,23 @@
     device.wearer = wearer;
     status.devices = {device};
     return status.toJson();
+}
+
+// Scripts what the polls get from now on, for tests whose last accepted timestamp is 5000:
+//   "failed"      an HTTP error,
+//   "unreadable"  a reply that is not JSON,
+//   "stale"       a document older than the last accepted one,
+//   "accepted"    a document as old as the last accepted one.
+void scriptPolls(ServiceHarness& h, const QString& outcome) {
+    if (outcome == QStringLiteral("failed")) {
+        h.peer.setReply(statusPath, FakeReply::raw(503, "{}"));
+    } else if (outcome == QStringLiteral("unreadable")) {
+        h.peer.setReply(statusPath, FakeReply::raw(200, "{garbage"));
+    } else {
+        // A standing reply would be sent instead of the status document.
+        h.peer.clearReply(statusPath);
+        h.peer.setStatusDocument(statusAt(outcome == QStringLiteral("stale") ? 4000 : 5000));
+    }
 }
 
 } // namespace
@@ -254,6 +271,46 @@
         // Forcing the reconnect resets the failure counter to 0.
         QCOMPARE(h.service->consecutivePollFailures(), 0);
         QVERIFY(!h.log.lines().join(u'\n').contains(QStringLiteral("Ada")));
+    }
+
+    // Each row lists what the regular polls of one connection get, in order. The last poll is the
+    // third in a row without an accepted document, and no earlier one forces the reconnect.
+    void threePollsInARowWithoutAnAcceptedDocumentForceAReconnect_data() {
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("stale after two failures") << QStringList{"failed", "failed", "stale"};
+        QTest::newRow("failure between stale ones") << QStringList{"stale", "failed", "stale"};
+        QTest::newRow("unreadable among the others")
+            << QStringList{"unreadable", "stale", "unreadable"};
+        QTest::newRow("accepted after two failures")
+            << QStringList{"failed", "failed", "accepted", "failed", "failed", "failed"};
+        QTest::newRow("accepted after two stale ones")
+            << QStringList{"stale", "stale", "accepted", "stale", "failed", "unreadable"};
+    }
+    void threePollsInARowWithoutAnAcceptedDocumentForceAReconnect() {
+        QFETCH(QStringList, outcomes);
+        ServiceHarness h;
+        scriptPolls(h, QStringLiteral("accepted"));
+        QVERIFY(h.startConnected(statusAt(5000)));
+        qint64 revision = h.service->statusRevision();
+        int inARow = 0;
+        for (const QString& outcome : std::as_const(outcomes)) {
+            // None of the polls before this one has ended the connection.
+            QCOMPARE(h.state(), ConnectionState::Kind::connected);
+            scriptPolls(h, outcome);
+            h.clock.advance(3s);
+            if (outcome == QStringLiteral("accepted")) {
+                ++revision;
+                QTRY_COMPARE(h.service->statusRevision(), revision);
+                inARow = 0;
+            } else {
+                ++inARow;
+            }
+            // The third in a row forces the reconnect, which sets the counter back to 0.
+            QTRY_COMPARE(h.service->consecutivePollFailures(), inARow % 3);
+            QCOMPARE(h.service->statusRevision(), revision);
+        }
+        QCOMPARE(h.service->connectionState(), ConnectionState::error("status poll timed out"));
+        QCOMPARE(h.log.count(QStringLiteral("forcing reconnect")), 1);
     }
 
     // The stream fails while the poll that would be the third failure in a row is under way. The
@@ -315,17 +372,49 @@
         QTRY_COMPARE(h.log.count(QStringLiteral("initial status poll failed error=HTTP 503")), 1);
         h.peer.sendStatus(statusAt(1000));
         QTRY_COMPARE(h.state(), ConnectionState::Kind::connected);
+        QCOMPARE(h.service->consecutivePollFailures(), 0);
         for (int poll = 1; poll <= 2; ++poll) {
             h.clock.advance(3s);
             // The initial poll's line ends the same way.
             QTRY_COMPARE(h.log.count(QStringLiteral("status poll failed error=HTTP 503")),
                          poll + 1);
+            // The counter holds the regular polls alone.
+            QTRY_COMPARE(h.service->consecutivePollFailures(), poll);
         }
         ServiceHarness::settle();
         QCOMPARE(h.state(), ConnectionState::Kind::connected);
         // Only this third regular failure forces the reconnect.
         h.clock.advance(3s);
         QTRY_COMPARE(h.service->connectionState(), ConnectionState::error("status poll timed out"));
+    }
+
+    // The connection made after a forced reconnect again takes three failures to end.
+    void aForcedReconnectStartsTheCountAgain() {
+        ServiceHarness h;
+        scriptPolls(h, QStringLiteral("accepted"));
+        QVERIFY(h.startConnected(statusAt(5000)));
+        scriptPolls(h, QStringLiteral("failed"));
+        for (int failure = 1; failure <= 3; ++failure) {
+            h.clock.advance(3s);
+            QTRY_COMPARE(h.service->consecutivePollFailures(), failure % 3);
+        }
+        QCOMPARE(h.service->connectionState(), ConnectionState::error("status poll timed out"));
+
+        scriptPolls(h, QStringLiteral("accepted"));
+        h.clock.advance(1000ms);
+        QVERIFY(h.waitForRequests("/v1/stream", 2));
+        QVERIFY(h.waitUntilConnected(statusAt(5000)));
+        QCOMPARE(h.service->consecutivePollFailures(), 0);
+
+        scriptPolls(h, QStringLiteral("failed"));
+        for (int failure = 1; failure <= 2; ++failure) {
+            h.clock.advance(3s);
+            QTRY_COMPARE(h.service->consecutivePollFailures(), failure);
+            QCOMPARE(h.state(), ConnectionState::Kind::connected);
+        }
+        h.clock.advance(3s);
+        QTRY_COMPARE(h.service->connectionState(), ConnectionState::error("status poll timed out"));
+        QCOMPARE(h.log.count(QStringLiteral("forcing reconnect")), 2);
     }
 
     void stalePollsForceAReconnectAfterWhichTheyAreAcceptedAgain() {
@@ -338,12 +427,23 @@
             h.clock.advance(3s);
             QTRY_COMPARE(h.log.count(QStringLiteral("ignored stale status ts=4000 last=5000")),
                          poll);
+            if (poll < 3) {
+                // The first two stale polls are only counted, as failures are.
+                QTRY_COMPARE(h.service->consecutivePollFailures(), poll);
+                QCOMPARE(h.state(), ConnectionState::Kind::connected);
+            }
         }
         QCOMPARE(h.service->connectionState(), ConnectionState::error("status poll timed out"));
         h.clock.advance(1000ms);
         // The new connection starts its tracking afresh: the same document is accepted.
         QTRY_COMPARE(h.service->lastAcceptedStatusTimestampMs(), std::optional<qint64>(4000));
         QVERIFY(h.service->hasAuthoritativeStatus());
+        // So is the next regular poll, which therefore counts as no failure.
+        QVERIFY(h.waitUntilConnected(statusAt(4000)));
+        const qint64 revision = h.service->statusRevision();
+        h.clock.advance(3s);
+        QTRY_COMPARE(h.service->statusRevision(), revision + 1);
+        QTRY_COMPARE(h.service->consecutivePollFailures(), 0);
     }
 
     void coalescesABurstOfRefreshRequestsIntoOneRequest() {
